When the game misbehaves, the headless menu tests can give the wrong verdict. A game that ignores the quit holds the quit test for good, because its runs have no other end. A slow first start can also hide a quit that waits for the stalled download, since the comparison uses that start. In the bad-address test, an account written for one address is blamed on the addresses after it too. Please make every run end in bounded time, with a clear failure, compare quit times fairly, and pin each bad-address failure to its own address.

These tests judge a separate process, so they have to stay reliable when that process does something wrong. I find three places where they do not. Run passes its arguments to AppRunFixture::Run without a time limit, the quit test takes its yardstick from the very first start of the game, and the bad-address loop leaves s.json on disk between cases. What they share is that the program's fault shows up as a hang, as a pass, or under the wrong address.

The hang is the most serious. The quit test passes no --frames, and its own comment says that the scripted quit is what ends the runs. If the game ever stops honouring "30 quit", the process keeps going, the fixture keeps reading its pipe, and the test reports nothing at all. The fixture already has an answer: its Run takes a limitSeconds argument that defaults to 0, meaning no limit, and with a positive value it kills the process and returns exit code 124 or 137. The wrapper here simply never passes it.

I could give a limit to the runs of the quit test alone, but --frames does not protect the other tests from a game that blocks inside a frame or at shutdown. So I put the limit in the wrapper, where it covers every call. I choose 120 seconds, which should be far above a normal run even on a loaded machine. It must not be close to the timings that the quit test measures, because a quit held by the transfer should still end by itself and be caught by the comparison.

An exit code of 124 tells a reader little, so the wrapper also records a failure that gives the limit, the code and the arguments. Exit code 137 can also come from a SIGKILL sent by something else, so the message says that the run was killed or did not end in time, and does not claim a timeout as the only cause. It is a non-fatal failure, because Run returns a value. The callers' own exit code checks still decide whether a test goes on.

The yardstick is a quieter problem. Each test gets a fresh folder, which also holds the preference store, so the first start has that store to create and probably a cold file cache as well. Suppose that the first start takes 9 s, a later one takes 3 s, and the quit wrongly waits 10 s for the transfer. The bundle run then takes 13 s, and 13 minus 9 is 4, which is below 5.0, so the present test passes in exactly the case that it exists to catch. With a warm-up run first, plain takes 3 s, the difference is 10, and EXPECT_LT fails.

Raising or lowering the 5.0 would not cure this, because the error lies in what is subtracted. Taking the faster of two plain runs would also work, but discarding the first start states the reason more directly and compares two starts under similar conditions. The price is one more short run. The warm-up has its exit code asserted too, so a broken quit stops the test there and does not spend the limit a second time.

In the bad-address loop, all cases check the same s.json. If the case before promoBundleUrl with "https://" writes an account, EXPECT_FALSE fails for it, and then fails again for "https://", even if that run exits with 2 and writes nothing. The message "no frame may run" does not name the address either. I remove the file after each check and put the key and value in all three messages. fs::remove on a missing file just returns false, so the normal path needs no condition.

The existing checks keep their expected values, and a game that behaves should still pass them all. Some comments need to follow: the one about cases sharing a path, the one that speaks of two runs, and the file header, which should mention the limit. A useful trial by hand is a script whose quit is missing: the test should then fail after about 120 s with the new message.

@@ -3,7 +3,8 @@
  * addresses, its bundle download and its clicks. A test puts its replies on the fixture's own
  * server, writes the input files with Write, calls Run, and then reads the exit code, the output
  * and the account. State reads what a run was told to write by StateOut, so the two belong
- * together.
+ * together. Every run has a time limit, so a game that never ends fails its test and does not
+ * hold up the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 /// Runs the game binary headless against a local web server, in a fresh folder.
 class MenuRunTest : public AppRunFixture {
  protected:
-  RunResult Run(const std::string& args) { return AppRunFixture::Run("--headless " + args); }
+  // Far above what a run should take on a busy machine, and above the 10 s after which a stalled
+  // transfer gives up: a quit held by one still ends by itself and shows in the measured time.
+  static constexpr int kRunLimitSeconds = 120;
+
+  RunResult Run(const std::string& args) {
+    RunResult r = AppRunFixture::Run("--headless " + args, kRunLimitSeconds);
+    // The two codes with which a run ends that was still going at the limit.
+    if (r.exitCode == 124 || r.exitCode == 137) {
+      ADD_FAILURE() << "the run was killed or did not end within " << kRunLimitSeconds << " s (exit code "
+                    << r.exitCode << "): " << args;
+    }
+    return r;
+  }
   // Parsing throws on text that is not JSON, so the tests assert an exit code of 0 before they
   // call this.
   nlohmann::json State() { return nlohmann::json::parse(Read(dir / "s.json")); }
@@ -47,10 +60,12 @@
                         Case{"promoBundleUrl", "https://"}}) {
     std::string config = Write("c.json", std::string("{\"") + c.key + "\": \"" + c.value + "\"}");
     RunResult r = Run("--frames 5 --config " + config + StateOut());
-    EXPECT_EQ(r.exitCode, 2) << c.key << "=" << c.value << ": " << r.output;
-    EXPECT_NE(r.output.find(c.key), std::string::npos) << r.output;
-    // The cases share this path, so an account written by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(dir / "s.json")) << "no frame may run";
+    const std::string address = std::string(c.key) + "=" + c.value;
+    EXPECT_EQ(r.exitCode, 2) << address << ": " << r.output;
+    EXPECT_NE(r.output.find(c.key), std::string::npos) << address << ": " << r.output;
+    EXPECT_FALSE(fs::exists(dir / "s.json")) << address << ": no frame may run";
+    // The cases share this path, so an account written by one must not fail those after it.
+    fs::remove(dir / "s.json");
   }
 }
 
@@ -85,8 +100,13 @@
 TEST_F(MenuRunTest, QuittingDuringAStalledDownloadEndsAtOnce) {
   server.Set("/stall.zip", {200, "", true});
   std::string config = Write("c.json", "{\"promoBundleUrl\": \"" + server.Url("/stall.zip") + "\"}");
-  // Neither run below passes --frames, so this quit is what ends them both.
+  // None of the runs below passes --frames, so this quit is what ends them; without it they would
+  // go on to the limit in Run.
   std::string script = Write("quit.txt", "30 quit\n");
+  // The first start in a fresh folder has the preference store to create and may find the file
+  // cache cold, so it is not measured: a slow one would make the yardstick too long.
+  RunResult warmUp = Run("--script " + script);
+  ASSERT_EQ(warmUp.exitCode, 0) << warmUp.output;
   // The same quit without a bundle is the yardstick: start-up alone can take seconds on a busy machine.
   RunResult plain = Run("--script " + script);
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
@@ -94,7 +114,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The limit lies well under the 10 s after which the transfer gives up by itself. If the plain
   // run takes 3 s, a quit that waited for the transfer would take about 13 s, and the difference
-  // of 10 fails.
+  // of 10 fails. Measured against a first start of 9 s, the difference would be 4 and pass.
   EXPECT_LT(r.seconds - plain.seconds, 5.0)
       << "a stalled transfer held the quit: " << r.seconds << " s against " << plain.seconds
       << " s without a bundle (the transfer gives up after 10 s below 1 KB/s)";
